Several letter editor tests check unrelated behaviours in one body. The RTF test saves, refuses a damaged file, inserts and loads in turn, so a failed assertion early on hides the rest, and later steps depend on what earlier ones left in the letter. The toolbar, replace, find and page settings tests have the same problem. Each of these behaviours should be tested separately, starting from its own letter, with every present check kept. The find test also promises that Ctrl+R opens its dialog but presses only Ctrl+F, so please cover Ctrl+R too.

The RTF test is the clearest example of the problem. It saves the letter, loads a damaged file, inserts a second letter at the cursor and finally loads that second letter, all in one body and on one document. Three of its steps are guarded by `ASSERT_TRUE` on a `QFile::open`, and a failed `ASSERT_TRUE` returns from the test. A single early failure therefore silences everything that comes after it.

Suppose `saved.rtf` cannot be opened after Save As. Today the run reports one failure, and the damaged file, Insert and Load are never exercised. With four separate tests the save test fails alone, and the other three still say whether their own behaviour works.

The second cost is shared state. Today Load runs on a letter that Insert has already changed. If Insert wrongly took over the file's page, `letter_.pageLayout()` would already have a paper width of 20160 when Load starts. The comparison with `wide` after Load would then pass even if Load ignored the page. When Load starts from the formatted letter, that check proves something about Load itself.

I considered turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` and keeping the one body. That would let the test run on, but the steps would still inherit each other's letter, and one test name would still stand for four behaviours. Separate tests solve both problems, and a failing name then tells the reader which behaviour broke.

The four RTF tests need the same start, so I give them a fixture derived from `LetterDesignTest`. Its `SetUp` calls the base `SetUp`, builds the formatted letter and opens the editor. The second letter, "INSERTED" on a wide page, is needed by both Insert and Load, so a helper writes it to a file and returns the path. A small function supplies the wide page, so the file and the expectation after Load cannot drift apart.

The helper that writes a file returns a `QString`, and gtest's `ASSERT_*` macros work only in functions returning void. It therefore uses `EXPECT_TRUE` for the open and `EXPECT_EQ` for the number of bytes written, each with the file name. If writing fails, the test goes on with a bad file and probably fails again on its real check, but the first message already names the cause. The present code ignores the result of `write`, so this is slightly stricter.

The check that `user_.problems()` is empty stands once today, at the end of the long body, where it speaks for all four steps. After the split it has to appear in each of the four tests, otherwise three of them would lose it. The damaged-file test keeps reading `messageTexts().value(0)`. That index is still right, because the present body reads the refusal from index 0 even after a save, so neither step puts a message before it.

The bold check at the end of the toolbar test has a subtler weakness. It triggers `actBold` twice and expects position 6 to be `QFont::Normal`. An action that did nothing at all would give `Normal` as well, so this check on its own cannot tell a toggle from a dead button. In a test of its own I also check for `QFont::Bold` after the first trigger, so the sequence becomes bold and then normal.

For replace, the loop ends by comparing the count from `replaceAll` and the resulting text, while the part after it deals with formats. The present test name promises that Replace All keeps formats, although that is not what the loop's closing checks compare. I rename the loop test after the count and the text, and the part about the format becomes a test of its own. That part already builds its own formatted letter and opens the editor again, so nothing else about it has to change.

In the find test, a comment says that Ctrl+F and Ctrl+R open the dialogs, but only `Qt::Key_F` is pressed. If Ctrl+R opened nothing today, `found` would still be true after Ctrl+F and the test would pass. With a case for each key, the Ctrl+R case would leave `opened` false and fail with "Ctrl+R" in its message.

I have to choose what to expect of the Ctrl+R dialog. The title "Find" is pinned for Ctrl+F and I keep that check, but I find no title established for the replace dialog, so I do not assert one. What does separate the two is the `ReplaceText` field, which is hidden in find mode. The test therefore records `isVisibleTo` for that field and expects false for Ctrl+F and true for Ctrl+R. `replaces` starts as the opposite of the expected value, so a dialog that never appears cannot satisfy the check by accident.

Pressing two shortcuts in one test raises a question of window activation. A window shortcut works only while its window is active, and closing a modal dialog does not guarantee on every platform that the editor becomes active again at once. I therefore open the editor anew for each key, activate it and wait for it to be active. The base fixture does the same for the main window, so this follows an established habit of these tests.

The page settings test first proves that margins leaving no room are refused, then opens the dialog again and applies A4. I split it at that point. The refusal gets a name that says so, and the existing comment about the 8.25 inch margins already describes just that half. The second test keeps the old name and makes its own two-paragraph letter, so the combo's initial "Letter (8.5 x 11 in)" no longer depends on the refused dialog having left the letter alone.

The program itself does not change, and every expectation in these bodies survives in one of the resulting tests. What someone running the suite will notice is new test names, a separate suite name for the RTF cases, and a somewhat longer run, because more tests start the main window. I think that is a fair price for failures that point at one behaviour. The thing to confirm on a full run is that each new test also passes when it is selected alone.

@@ -204,11 +204,16 @@
         EXPECT_FALSE(each.applied(formatAt(0), letter_.document().lastBlock().blockFormat())) << each.action;
         EXPECT_TRUE(action(each.action)->isChecked()) << each.action;
     }
-    // Bold again takes it off.
+}
+
+// Bold again takes it off.
+TEST_F(LetterDesignTest, BoldTriggeredTwiceLeavesTheTextNormal)
+{
     makeLetter(letter_, {QStringLiteral("Hello world")});
     open();
     select(6, 11);
     action("actBold")->trigger();
+    EXPECT_EQ(formatAt(6).fontWeight(), QFont::Bold);
     action("actBold")->trigger();
     EXPECT_EQ(formatAt(6).fontWeight(), QFont::Normal);
 }
@@ -257,7 +262,7 @@
     EXPECT_EQ(view().textCursor().position(), 32);
 }
 
-TEST_F(LetterDesignTest, ReplaceAllKeepsTheFormatOfEachFoundTextAndNeverLoops)
+TEST_F(LetterDesignTest, ReplaceAllReplacesEachFoundTextOnceAndNeverLoops)
 {
     struct Case {
         const char* find;
@@ -286,7 +291,11 @@
         EXPECT_EQ(dialog.replaceAll(), each.count) << each.find;
         EXPECT_EQ(text(), QString::fromLatin1(each.result)) << each.find;
     }
-    // The replacements took the format of the first character found.
+}
+
+// The replacement takes the format of the first character found: "pal" is italic, as FRIEND was.
+TEST_F(LetterDesignTest, ReplaceKeepsTheFormatOfTheFoundText)
+{
     makeFormattedLetter(letter_);
     open();
     letters::LetterFindDialog dialog(view(), letters::LetterFindDialog::Mode::Replace, design_.get());
@@ -317,16 +326,42 @@
     child<QLineEdit>(&dialog, "FindText")->setText(QStringLiteral("three"));
     EXPECT_FALSE(dialog.findNext());
     EXPECT_EQ(user_.messageTexts(), QStringList{QStringLiteral("\"three\" was not found.")});
-    // Ctrl+F and Ctrl+R open the dialogs.
-    bool found = false;
-    // whenModal handles the next modal dialog of that type. Here it records the title and closes
-    // the dialog that Ctrl+F opens.
-    whenModal<letters::LetterFindDialog>([&](letters::LetterFindDialog* shown) {
-        found = shown->windowTitle() == QLatin1String("Find");
-        shown->reject();
-    });
-    QTest::keyClick(design_.get(), Qt::Key_F, Qt::ControlModifier);
-    EXPECT_TRUE(found);
+}
+
+// Ctrl+F opens the dialog without the replacement field, and Ctrl+R opens it with the field.
+TEST_F(LetterDesignTest, CtrlFAndCtrlROpenTheFindAndReplaceDialogs)
+{
+    struct Case {
+        Qt::Key key;
+        const char* name;
+        bool replaces;
+    };
+    const std::vector<Case> cases = {
+        {Qt::Key_F, "Ctrl+F", false},
+        {Qt::Key_R, "Ctrl+R", true},
+    };
+    QStringList titles;
+    for (const Case& each : cases) {
+        makeLetter(letter_, {QStringLiteral("one two")});
+        // A shortcut works only in the active window, so each key gets an editor just activated.
+        TLetterDesign& design = open();
+        design.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&design)) << each.name;
+        bool opened = false;
+        bool replaces = !each.replaces;
+        // whenModal handles the next modal dialog of that type. Here it records what the dialog
+        // offers and closes it.
+        whenModal<letters::LetterFindDialog>([&](letters::LetterFindDialog* shown) {
+            opened = true;
+            replaces = child<QLineEdit>(shown, "ReplaceText")->isVisibleTo(shown);
+            titles.append(shown->windowTitle());
+            shown->reject();
+        });
+        QTest::keyClick(&design, each.key, Qt::ControlModifier);
+        EXPECT_TRUE(opened) << each.name;
+        EXPECT_EQ(replaces, each.replaces) << each.name;
+    }
+    EXPECT_EQ(titles.value(0), "Find");
 }
 
 // About 18,000 characters in one paragraph, so the word sits far below the first screen.
@@ -538,7 +573,7 @@
 
 // The left and right margins add up to 8.25 inch on the letter's paper. accept() is refused and
 // the dialog stays visible until it is rejected, and the letter's RTF is unchanged.
-TEST_F(LetterDesignTest, PageSettingsApplyToTheLetterAsItStands)
+TEST_F(LetterDesignTest, PageMarginsThatLeaveNoRoomAreRefused)
 {
     makeLetter(letter_, {QStringLiteral("Keep this text"), QStringLiteral("and this")});
     open();
@@ -554,7 +589,13 @@
     action("Page1")->trigger();
     EXPECT_EQ(platform::writeRtf(letter_), before);
     EXPECT_TRUE(user_.messageTexts().value(0).startsWith("The page margins leave no room for text"));
-
+}
+
+// A4 paper and a left margin of 0.5 inch reach the letter, and its text stays.
+TEST_F(LetterDesignTest, PageSettingsApplyToTheLetterAsItStands)
+{
+    makeLetter(letter_, {QStringLiteral("Keep this text"), QStringLiteral("and this")});
+    open();
     whenModal<letters::LetterPageDialog>([&](letters::LetterPageDialog* dialog) {
         auto* paper = child<QComboBox>(dialog, "PaperCombo");
         EXPECT_EQ(paper->currentText(), "Letter (8.5 x 11 in)");
@@ -645,13 +686,45 @@
     EXPECT_EQ(platform::writeRtf(letter_), before);
 }
 
-// Save As writes the same bytes writeRtf gives, and the file dialog asks for "rtf". A damaged file
-// leaves the letter alone with a message. Insert puts the other letter's text at 5 and keeps this
-// letter's page. Load takes both the text and the wider page.
-TEST_F(LetterDesignTest, RtfFilesAreSavedLoadedAndInserted)
-{
-    makeFormattedLetter(letter_);
-    open();
+// The RTF file actions on the formatted letter, open in the editor. Each test starts from that
+// same letter, so none depends on what another file did to it.
+class LetterRtfFileTest : public LetterDesignTest {
+protected:
+    void SetUp() override
+    {
+        LetterDesignTest::SetUp();
+        makeFormattedLetter(letter_);
+        open();
+    }
+    // Writes `bytes` to a file in the program folder and returns its path.
+    QString writeFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = home_.path() + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+        EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(name);
+        return path;
+    }
+    // A page wider than the letter's own, so that a test can tell which of the two it has.
+    static platform::PageLayoutTwips widePage()
+    {
+        platform::PageLayoutTwips wide = platform::newLetterLayout();
+        wide.paperWidth = 20160;
+        return wide;
+    }
+    // Writes a sound RTF file holding "INSERTED" on the wide page and returns its path.
+    QString writeWideLetter()
+    {
+        platform::RichTextDocument other;
+        makeLetter(other, {QStringLiteral("INSERTED")});
+        other.setPageLayout(widePage());
+        return writeFile(QStringLiteral("wide.rtf"), platform::writeRtf(other));
+    }
+};
+
+// Save As writes the same bytes writeRtf gives, and the file dialog asks for "rtf".
+TEST_F(LetterRtfFileTest, SaveAsWritesTheLetterAsRtf)
+{
     const QString saved = home_.path() + QStringLiteral("saved.rtf");
     user_.answerFile(saved);
     action("SaveAsRTF1")->trigger();
@@ -659,42 +732,42 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), platform::writeRtf(letter_));
     EXPECT_EQ(user_.shown().back().file.defaultExtension, "rtf");
-
-    // A damaged file is refused and the letter stays as it is.
-    const QString damaged = home_.path() + QStringLiteral("damaged.rtf");
-    QFile bad(damaged);
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("{\\rtf1\\ansi {\\b unclosed");
-    bad.close();
+    EXPECT_TRUE(user_.problems().isEmpty());
+}
+
+// A damaged file is refused with a message and the letter stays as it is.
+TEST_F(LetterRtfFileTest, ADamagedFileIsRefusedAndTheLetterStays)
+{
+    const QString damaged = writeFile(QStringLiteral("damaged.rtf"), QByteArrayLiteral("{\\rtf1\\ansi {\\b unclosed"));
     const QByteArray before = platform::writeRtf(letter_);
     user_.answerFile(damaged);
     action("LoadRTF1")->trigger();
     EXPECT_EQ(platform::writeRtf(letter_), before);
     EXPECT_TRUE(user_.messageTexts().value(0).startsWith(QStringLiteral("The file ")));
     EXPECT_TRUE(user_.messageTexts().value(0).contains(QStringLiteral("cannot be read.\r\n")));
-
-    // Insert brings the text in at the cursor; the letter keeps its page.
-    platform::RichTextDocument other;
-    makeLetter(other, {QStringLiteral("INSERTED")});
-    platform::PageLayoutTwips wide = platform::newLetterLayout();
-    wide.paperWidth = 20160;
-    other.setPageLayout(wide);
-    const QString insert = home_.path() + QStringLiteral("insert.rtf");
-    QFile out(insert);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(platform::writeRtf(other));
-    out.close();
+    EXPECT_TRUE(user_.problems().isEmpty());
+}
+
+// Insert brings the text in at the cursor, position 5; the letter keeps its page.
+TEST_F(LetterRtfFileTest, InsertPutsTheTextAtTheCursorAndKeepsThePage)
+{
+    const QString wide = writeWideLetter();
     select(5, 5);
-    user_.answerFile(insert);
+    user_.answerFile(wide);
     action("InsertRTF1")->trigger();
     EXPECT_EQ(text(), "Dear INSERTEDfrend, my FRIEND.");
     EXPECT_EQ(letter_.pageLayout(), platform::newLetterLayout());
-
-    // Load replaces text and page.
-    user_.answerFile(insert);
+    EXPECT_TRUE(user_.problems().isEmpty());
+}
+
+// Load replaces text and page.
+TEST_F(LetterRtfFileTest, LoadReplacesTheTextAndThePage)
+{
+    const QString wide = writeWideLetter();
+    user_.answerFile(wide);
     action("LoadRTF1")->trigger();
     EXPECT_EQ(text(), "INSERTED");
-    EXPECT_EQ(letter_.pageLayout(), wide);
+    EXPECT_EQ(letter_.pageLayout(), widePage());
     EXPECT_TRUE(user_.problems().isEmpty());
 }
 
